LapFileSaver promises that a long file never holds up the window, but the mutex that guards its shared state is held for work that grows with the file. When a save ends, the worker counts the lines of the contents and frees them with the mutex locked. Contents being discarded can also be freed under it when a newer save replaces a waiting one, or when waiting saves are abandoned. The mutex should be held only for short bookkeeping, whatever the size of the file. Outcomes, their order and the coalescing of saves must stay as they are.

The class exists so that the window can hand over a whole lap file and go on stamping laps. That holds for the disk call itself, because WriteNext unlocks the mutex before it calls the writer. It does not hold for what follows. After the writer returns, WriteNext locks the mutex again and runs std::count over job.contents while holding it. Any window call that needs the same mutex then waits for a full pass over the file.

There is a second, less obvious stretch. In WriteNext the unique_lock is declared before the Job, and locals are destroyed in reverse order. The Job, with its contents, is therefore freed while the lock is still held. The check branch has the same problem: it locks, pushes its outcome and returns, so the contents it compared are also freed under the mutex. For a long file, that means handing a large block back to the allocator while the window may be waiting.

This matters because the window side asks often. The session code calls saver_->Current() for both its progress and its busy state, and it calls Save and TakeFinished as well. All of these probably take this mutex, since they read or change the state it guards. The delay is short for an ordinary file, but it grows with the file, which is exactly what the class says cannot happen.

The smallest repair would be to move the count above lock.lock() and add a scope so that the job outlives the lock. I prefer to split WriteNext into steps: TakeFront takes the job under the mutex, Check or Write does the long work without it, and Finish records the outcome under it. Each locked section then becomes a short function with its own lock_guard. The job belongs to WriteNext, which holds no lock itself, so its contents are freed only after Finish has returned. Nobody has to reason about declaration order to see that this is right.

The place of the count needs some care. If it ran after the writer but before Finish, inFlight would stay true for a while after the write had ended, and a save arriving then could be told that a finished write is stuck. Counting before the writer avoids this, because only the building of the outcome remains between the writer's return and Finish. The contents are passed to the writer as a const reference, so the number is the same either way. The count also has to come before errno = 0, so that errno is cleared directly before the call whose cause it reports.

Take a successful save of "0\r\n1\r\n2\r\n". Today the writer runs unlocked, then the mutex is locked, the nine bytes are scanned, and the outcome gets written true, lines 3 and error 0. With the new steps, lines is already 3 before the writer starts, and the mutex is taken afterwards only to clear inFlight and push the same outcome. If the writer fails with ENOSPC, both versions report written false, lines 3 and error ENOSPC. With nine bytes the difference is invisible, but with many megabytes the scan and the freeing no longer happen under the lock.

Two other places discard contents. When Save finds a waiting save to the same path, it move-assigns the newer contents over the older ones, and whether the old buffer is freed at that point depends on the standard library. Swapping instead puts the old buffer into the contents parameter, which lives until the call is over and so outlasts the locked block. If "0\r\n1\r\n" is waiting and "0\r\n1\r\n2\r\n" arrives, the waiting job holds the longer text in both versions, and only the moment when the shorter one is freed is settled.

Abandon clears the waiting queue with the mutex held, which frees the contents of every waiting job there. Swapping the queue into a local that is declared before the lock_guard leaves waiting empty just the same, and the local is destroyed after the guard. In Save and Abandon it is the worker, finishing its job, that could be kept waiting rather than the window, but the rule is easier to keep if it has no exceptions. I also want that rule stated next to the mutex, so that a later change does not bring long work back under it.

The order of work does not change. TakeFront still takes the front job and returns without doing anything when the queue is empty, which can happen after Abandon. The flight number, the start time and the progress counters are still set in the same locked section that removes the job from the queue. Nothing in the public interface moves, so callers need no change.

Lock duration is hard to test reliably, because a timing check would depend on the machine. Tests should instead pin down what must not move: the path, written, lines and error of a successful and of a failing save, the check flag and keptAs of a check, and the order of the outcomes. They should also show that a replaced waiting save writes the newest contents once, and that no waiting save is written after Abandon.

@@ -29,6 +29,8 @@
   Writer writer;
   Clock clock;
 
+  // The window takes this one too, so it is held only for moments: whatever takes longer with a
+  // longer file (writing it, counting its lines, freeing it) is done without it.
   std::mutex mutex;
   std::deque<Job> waiting;  // at most one save per path after each check of that path
   bool inFlight = false;
@@ -43,34 +45,46 @@
   // One of these is posted to the worker for each job put in `waiting`: it takes the job at the
   // front, which a newer save to its path may have updated meanwhile.
   void WriteNext() {
-    std::unique_lock lock(mutex);
-    if (waiting.empty()) return;
-    Job job = std::move(waiting.front());
+    Job job;  // freed at the end, when Finish has released the mutex
+    if (!TakeFront(job)) return;
+    Finish(job.check ? Check(job) : Write(job));
+  }
+
+  // Makes the job at the front the one in flight; false when none waits.
+  bool TakeFront(Job& job) {
+    std::lock_guard lock(mutex);
+    if (waiting.empty()) return false;
+    job = std::move(waiting.front());
     waiting.pop_front();
     inFlight = true;
     startedAt = clock();
     ++flight;
     done.store(0);
     total.store(job.contents.size());
-    lock.unlock();
+    return true;
+  }
 
-    if (job.check) {
-      std::string kept = KeepBesideIfItHoldsMore(job.path, job.contents, job.keepStamp);
-      lock.lock();
-      inFlight = false;
-      finished.push_back({std::move(job.path), true, 0, 0, true, std::move(kept)});
-      return;
-    }
+  Outcome Check(Job& job) {
+    std::string kept = KeepBesideIfItHoldsMore(job.path, job.contents, job.keepStamp);
+    return {std::move(job.path), true, 0, 0, true, std::move(kept)};
+  }
+
+  Outcome Write(Job& job) {
+    // Counted before the write, so that a save whose write has ended is not in flight, and
+    // perhaps called stuck, for the time of the count.
+    const auto lines =
+        static_cast<std::size_t>(std::count(job.contents.begin(), job.contents.end(), '\n'));
     errno = 0;
     const bool written = writer(job.path, job.contents, done);
     // The failed call's errno is the cause the notice gives (a full disk, a refused folder).
     const int error = written ? 0 : errno;
+    return {std::move(job.path), written, lines, error, false, {}};
+  }
 
-    lock.lock();
+  void Finish(Outcome outcome) {
+    std::lock_guard lock(mutex);
     inFlight = false;
-    const auto lines =
-        static_cast<std::size_t>(std::count(job.contents.begin(), job.contents.end(), '\n'));
-    finished.push_back({std::move(job.path), written, lines, error, false, {}});
+    finished.push_back(std::move(outcome));
   }
 };
 
@@ -87,8 +101,9 @@
 
 void LapFileSaver::Abandon() {
   worker_->Abandon();
+  std::deque<Job> dropped;  // declared before the lock: freed after the mutex is released
   std::lock_guard lock(state_->mutex);
-  state_->waiting.clear();
+  dropped.swap(state_->waiting);
 }
 
 LapFileSaver::Request LapFileSaver::Save(std::string path, std::string contents) {
@@ -101,7 +116,8 @@
     auto same = std::find_if(s.waiting.rbegin(), s.waiting.rend(),
                              [&](const Job& job) { return job.path == path; });
     if (same != s.waiting.rend() && !same->check) {
-      same->contents = std::move(contents);
+      // The older contents go with the parameter, after the mutex is released.
+      same->contents.swap(contents);
     } else {
       s.waiting.push_back({std::move(path), std::move(contents), {}, false});
       worker_->Post([state = state_](DiskWorker::Turn&) { state->WriteNext(); });
